When saving an album fails, the user waits longer than necessary and may not learn why. Once a write to the disk has failed, the save still goes through every remaining folder under the wait cursor, although the result can no longer be used. And when the save runs out of memory, the message only says that the album could not be saved. The save should give up on the remaining folders once a write is known to have failed; folders it does not reach may keep their previous depth value. Running out of memory should be given as the reason in the message, while an error of the file itself still takes precedence.

`SaveAlbum` writes the album through a `QSaveFile` and, on failure, chooses between two messages: one with a reason and one without. The reason comes from a single source, `file.errorString()`, and only when `file.error()` is something other than `QFileDevice::NoError`. That covers a full disk, a missing folder or a refused rename, because those are errors the file object records itself.

It does not cover exceptions. The `catch (...)` around `WriteAlbumFile` sets `saved` to false and drops whatever was thrown. The likely exception is `std::bad_alloc`: the folder walk grows its `pending` vector, fetches a vector of children per item, and the sink buffers its output in a string. When one of those allocations fails, the file has no error of its own, so `reason` stays empty and the user gets the bare text. That is unfortunate, because closing another program might be all that is needed, and nothing says so.

The second weakness is in `WriteFolderSubtree`. Its loop runs while `pending` is not empty and never asks the sink whether a write has already failed. `CrlfSink` remembers its first write error and offers `Failed()` for this question, and its `Flush()` gives false once any write has failed. So after the first failed write the outcome is settled, yet the loop keeps formatting each remaining folder and collecting its children while the wait cursor is up.

Take an album of 10,000 folders on a disk that fills up early, so that the sink records the failure while folder 40 is being written. With the present condition the loop still makes all 10,000 rounds, and only then does `WriteAlbumFile` return false. With `!out.Failed()` added to the condition, the round for folder 40 finishes and the loop ends there. `WriteAlbumFile` still returns `out.Flush()`, which is still false, and the message still carries the file's own error text. Because the sink buffers, the failure is noticed when a buffer goes out, which may be somewhat after the folder whose bytes did not fit. That is good enough, since the point is to skip the long remainder, not to stop on the exact byte.

Now take a save in which growing `pending` throws `std::bad_alloc` while the disk is healthy. Today `saved` becomes false, `file.error()` is `NoError`, `reason` is empty, and the `IDS_SAVE_FAILED` text appears. With the new handling, `std::bad_alloc` is caught by its own handler and the reason becomes the standard library's text for `std::errc::not_enough_memory`, which on Linux is typically "Cannot allocate memory". The message then is the `IDS_SAVE_FAILED_REASON` one, with the path and that text in its two fields.

I take the words from `std::make_error_code(...).message()` rather than writing a sentence of my own. The message texts go through `LoadResMessage` because the program can be translated, so a hard-coded English reason would stand out in a translated message, and a new string resource would need changes elsewhere. The existing reason is already whatever the system says, so another text from the system fits the same slot. For the same reason I do not use `what()` of other exceptions: it usually names a library function, which helps no user. Those exceptions keep the message without a reason, as now.

Both facts, whether the save succeeded and why not, now come out of one step, so I put them in a small `SaveOutcome` struct and move the write, the flush and the commit into a file-local function, `WriteAndCommit`. I considered keeping it inline with an extra flag for the memory case, but that puts a third loose variable next to `saved` and `reason` and makes the nested block harder to read. The function can be free-standing because `WriteAlbumFile` is a public member of `Album`, so the class declaration stays as it is. The flush before `commit()` moves along with its comment, since its purpose is unchanged.

The order of the two reasons matters. If a write failed and an allocation then throws before the loop looks at the sink again, both causes exist. The file's error came first and is what the user has to fix, so `SaveAlbum` lets it replace the memory text whenever `file.error()` is set. That check also has to stay ahead of `cancelWriting()`, as the present comment explains. A failed `open` never reaches the new function, so it takes its reason from the file exactly as before.

One side effect needs a thought. The loop stores `currentDepth` into each folder it visits, so stopping early leaves the later folders with the depth they already had. I see no harm in that: the next save walks from the root again and stores each depth just before writing the folder, so a retry onto a device with room writes correct values. A caller that goes on to use the depths after a failed write would notice, and I should still check that there is none.

A test should write an album with many folders onto a device that refuses writes after a few bytes, and expect `WriteAlbumFile` to return false with the last folders' `m_nDepth` untouched from a value set beforehand. The album must be larger than the sink's buffer for this to mean anything. A second write of the same album onto a roomy device should succeed. For the memory case, a device whose write throws `std::bad_alloc` can show that the exception still passes through `WriteAlbumFile`. The message itself is harder to reach, because `SaveAlbum` creates its own file, so that probably needs a failing allocator in the test program.

@@ -1,5 +1,7 @@
 // Saving the album (Album's part): the version-3 text file through a temporary file.
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,46 +20,66 @@
 #include "platform/WinConstants.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// How one attempt to write the album file ended.
+struct SaveOutcome {
+    bool saved = false;
+    std::string reason; // why not, in the system's words; empty when there are none
+};
+
+// Writes the album onto the opened file and renames it into place. Running out of memory gets
+// its reason here, since the file records only its own errors.
+SaveOutcome WriteAndCommit(Album& album, QSaveFile& file)
+{
+    SaveOutcome outcome;
+    try {
+        outcome.saved = album.WriteAlbumFile(file);
+    } catch (const std::bad_alloc&) {
+        outcome.reason = std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (...) {
+        // The system has no words for any other exception: the message goes without a reason.
+    }
+    // Flushed here because commit() does not see a short write of its own final flush.
+    if (outcome.saved)
+        outcome.saved = file.flush() && file.commit();
+    return outcome;
+}
+
+} // namespace
+
 bool Album::SaveAlbum(const std::string& path)
 {
-    bool saved = false;
-    std::string reason; // the system's, when it gave one
+    SaveOutcome outcome;
     {
         WaitCursor wait;
         // Written beside the old file and renamed over it only when every byte is out, so a
         // failure at any point leaves the previous file as it was.
         QSaveFile file(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
-        if (file.open(QIODevice::WriteOnly)) {
-            try {
-                saved = WriteAlbumFile(file);
-            } catch (...) {
-                saved = false;
-            }
-            // Flushed here because commit() does not see a short write of its own final flush.
-            if (saved)
-                saved = file.flush() && file.commit();
-        }
-        if (!saved) {
+        if (file.open(QIODevice::WriteOnly))
+            outcome = WriteAndCommit(*this, file);
+        if (!outcome.saved) {
+            // An error of the file came before any lack of memory, so it is the reason to give.
             // Read before the cancel puts its own words in the place of the system's.
             if (file.error() != QFileDevice::NoError)
-                reason = file.errorString().toLocal8Bit().toStdString();
+                outcome.reason = file.errorString().toLocal8Bit().toStdString();
             file.cancelWriting();
         }
-        if (saved)
+        if (outcome.saved)
             SetModified(false);
     }
-    if (!saved) {
+    if (!outcome.saved) {
         const std::string message =
-            reason.empty()
+            outcome.reason.empty()
                 ? LoadResMessage(IDS_SAVE_FAILED,
                                  "The album could not be saved to %s.\nThe file on disk was not changed.",
                                  {PathForMessage(path)})
                 : LoadResMessage(IDS_SAVE_FAILED_REASON,
                                  "The album could not be saved to %s: %s.\nThe file on disk was not changed.",
-                                 {PathForMessage(path), reason});
+                                 {PathForMessage(path), outcome.reason});
         AppMessageBox(message, MB_OK);
     }
-    return saved;
+    return outcome.saved;
 }
 
 bool Album::WriteAlbumFile(QIODevice& device)
@@ -79,7 +101,8 @@
 {
     // Pre-order with an explicit stack: a deep album cannot run the call stack out.
     std::vector<std::pair<TreeItemHandle, int>> pending{{item, depth}};
-    while (!pending.empty()) {
+    // Once a write has failed the file is lost, so the folders still pending are left alone.
+    while (!pending.empty() && !out.Failed()) {
         const auto [current, currentDepth] = pending.back();
         pending.pop_back();
         if (CSiteFolder* folder = m_tree.GetFolder(current)) {
